The heap script of rtprobe shows where a block lands, but little of what the heap did. A script cannot see whether allocz really cleared its block, and of the heap's totals it can read just the free bytes. Please add commands that print one line each: inuse, arenas, arena A (its marks and free bytes), freelist A (offset and size of each free block), fill A:OFFSET SIZE BYTE, and verify A:OFFSET SIZE BYTE, which names the first byte that differs. Fill and verify must refuse memory that is not handed out. Existing commands keep their output.

The script language can allocate, release and check blocks, and it can ask for one total, the free bytes. For an allocation `PrintResult` prints the place or `nil`, and for everything except `FreeBytes` it falls into the default case and prints `ok`. A script therefore sees the address decisions of the heap and its exceptions, but neither the memory it hands out nor the free list that led to the decision.

The clearest gap is `allocz`. It differs from `alloc` in the clear flag that `Execute` passes, yet the printed line has the same form for both. If the heap ignored the flag, no script could tell. To notice it, a script has to dirty a block, release it, allocate it again with `allocz` and look at the bytes, and both the dirtying and the looking are missing.

The second gap is the state behind a placement. When a block lands somewhere unexpected, the useful questions are which free blocks the arena had and where its marks stood. The arena header declares all of this: `commitMark`, `top`, `rover`, `freeBytes` and a free list whose nodes hold the next offset and the size. The runtime also offers `HeapBytesInUse`, the natural partner of the free total. The probe only has to print them.

Six commands cover this. `inuse` and `arenas` print a number, `arena A` prints the marks in hexadecimal and the free bytes in decimal, and `freelist A` prints `OFFSET+SIZE` for each free block, or `empty`. `fill` writes a byte over a range, and `verify` prints `ok` or `differs`, the place and the value found there. Offsets stay hexadecimal and sizes decimal, because the existing commands use the same forms and a script writer can copy a printed pair into a `free` line.

I considered a separate check inside `allocz` that looks for nonzero bytes itself. That would change the output of an existing command and would prove little on fresh pages, which are probably zero anyway. With `fill` and `verify` as separate steps the script decides what was in the memory before, and the same two commands can also show that a neighbouring block survives a release.

Writing through `fill` needs care, since a free block starts with its list node. Filling it would destroy the list, and in the sanitizer build free blocks are poisoned, so even reading one would be reported. `CheckLiveHeapPointer` takes one address, not a range, so it would miss a range that starts in a live block and runs into a free one. `HandedOut` therefore asks `InHeapUsedPart` about the whole range and then walks the free list for an overlap. A refused range prints `error: not handed out` and the place, before any byte is touched.

The walk has to survive a damaged list, because a heap probe is most useful when the heap is wrong. The list is ordered by address and closes at the sentinel, so each link must lead upwards, and a node must lie between the arena's header and its commit mark. `NextFreeBlock` tests exactly that and returns `kBrokenLink` otherwise. Offsets that only rise cannot loop, and reads stay within the committed part. `freelist` then prints `broken` after the blocks it could still reach, and `HandedOut` refuses the range if it meets the bad link before it has decided.

The present syntax table does not stretch to the new operands. It has three booleans, `place`, `size` and `direct`, and `ParseCommand` knows their order and counts them by hand. Adding an arena, a byte and a size that must be positive would mean rows of five or six booleans whose meaning depends on position. I replace them with a short list of `Operand` values in line order. Counting the words and parsing them then become two loops, and the limits of each kind stand together in `ParseOperand`.

The existing commands must not notice this. The signed sizes still range from `INT32_MIN` to `INT32_MAX`, the direct ones from 0 to `UINT32_MAX`, and both report `bad size` with the offending word. The place is still parsed before the size, so a line with both wrong reports the place first. A wrong word count still prints the usage text. The operand array holds one fewer entry than `kMaxWords`, since the name takes the first word, and `fill` needs three, so a smaller word limit would fail to compile instead of dropping an operand.

`fill` and `verify` take an `Extent`, a size from 1 to `INT32_MAX`. Zero bytes would make `verify` answer `ok` without looking at anything, which hides a typing mistake in a script, so zero is a bad size there. The byte must lie between 0 and 255 and otherwise prints `bad byte`. An arena number that does not parse prints `bad arena`, and one that names no arena prints `no arena`, the wording already used for places.

Take a script in which `alloc 32` printed `0:20`. The line `fill 0:20 32 170` gives `error: unknown command fill` today, and the same happens with `verify`. With the new commands the fill prints `ok`. After `free 0:20 32`, an `allocz 32` that gets the same block back can be followed by `verify 0:20 32 0`: a cleared block gives `ok`, while an untouched byte of the fill at offset 28 hexadecimal, with everything before it zero, gives `differs 0:28 170`.

For the list, suppose arena 0 has a single free block of 32 bytes at offset 20 hexadecimal. `freelist 0` prints `20+32`, and `verify 0:18 16 0` is refused because offset 18 lies in the header, outside the used part. `verify 0:20 8 0` is refused too, since the block ends at 40 hexadecimal, above the start of the range. `freebytes` goes on printing its total as before; only the field that carries it is now called `number`, because `inuse` and `arenas` share it.

The arena and the list are printed in `PrintResult`, after the handler has been left, so an exception cannot cut a line in half. `fill` and `verify` do their memory accesses in `Execute`, so a fault there is probably turned into an `exception` line like any other. I keep the first differing byte in `result.block`, which is cleared for each operation and already survives the transfer.

Tests should pin down the fill, release, `allocz` and `verify` sequence, a `verify` that reports the first of two differing bytes, and a refusal for a range that begins live and ends in a free block. They should also compare the sizes from `freelist` with the `free` figure of `arena`, and run one line of each old command with a missing and a bad operand to show that the error texts stay put.

@@ -5,12 +5,23 @@
 //   free A:OFFSET SIZE | freex A:OFFSET SIZE ok
 //   check A:OFFSET | live A:OFFSET           ok
 //   freebytes                                the free bytes, in decimal
+//   inuse                                    the bytes handed out, in decimal
+//   arenas                                   the number of arenas
+//   arena A                                  commit OFFSET top OFFSET
+//                                            rover OFFSET free BYTES
+//   freelist A                               OFFSET+SIZE of each free block,
+//                                            or empty
+//   fill A:OFFSET SIZE BYTE                  ok
+//   verify A:OFFSET SIZE BYTE                ok, or differs A:OFFSET BYTE
 //
 // allocz sets the clear flag, allocx and freex use the direct forms.  A is
 // the arena's creation number from 0, OFFSET hexadecimal from the arena's
-// start.  An operation that raises prints `exception CODE QUALIFIER
-// SEVERITY`; a line that is not understood prints `error: ` and the reason.
-// Blank lines are passed over.
+// start.  verify compares each byte with BYTE and names the first that
+// differs, with its value.  freelist ends with `broken` at a link that does
+// not lead upwards inside the arena.  An operation that raises prints
+// `exception CODE QUALIFIER SEVERITY`; a line that is not understood, or a
+// fill or verify of memory that is not handed out, prints `error: ` and the
+// reason.  Blank lines are passed over.
 
 #include "exceptions/handlers.h"
 #include "memory/heap.h"
@@ -166,6 +177,72 @@
   EndLine();
 }
 
+// ---- Looking into an arena
+
+// What NextFreeBlock returns for a link that cannot be followed.
+constexpr uint32_t kBrokenLink = 0;
+
+// The free block after `node` (kSentinel: the first one), kSentinel after
+// the last one.  The list is in address order: a link that does not lead
+// upwards to a node in the committed part gives kBrokenLink, so that a walk
+// ends even when the list is damaged.
+uint32_t NextFreeBlock(const rt::HeapArena* arena, uint32_t node) {
+  uint32_t next = rt::NodeNext(arena, node);
+  if (next == rt::kSentinel) return next;
+  bool good = next > node && next >= rt::kArenaHeaderSize &&
+              next <= arena->commitMark - rt::kHeapSmallestBlock;
+  return good ? next : kBrokenLink;
+}
+
+// True when the `size` bytes at `address` lie in the used part of an arena
+// and none of them belongs to a free block.
+bool HandedOut(const void* address, uint32_t size) {
+  if (!rt::InHeapUsedPart(address, size)) return false;
+  const rt::HeapArena* arena = rt::ArenaHolding(address);
+  uint64_t first = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(arena);
+  uint32_t node = NextFreeBlock(arena, rt::kSentinel);
+  while (node != rt::kSentinel && node != kBrokenLink && node < first + size) {
+    if (uint64_t{node} + rt::NodeSize(arena, node) > first) return false;
+    node = NextFreeBlock(arena, node);
+  }
+  return node != kBrokenLink;
+}
+
+uint32_t CountArenas() {
+  uint32_t count = 0;
+  for (rt::HeapArena* arena = rt::heapFirstArena; arena != nullptr; arena = rt::NextArena(arena)) ++count;
+  return count;
+}
+
+void PutArena(const rt::HeapArena* arena) {
+  PutText("commit ");
+  PutHex(arena->commitMark);
+  PutText(" top ");
+  PutHex(arena->top);
+  PutText(" rover ");
+  PutHex(arena->rover);
+  PutText(" free ");
+  PutNumber(arena->freeBytes);
+}
+
+void PutFreeList(const rt::HeapArena* arena) {
+  uint32_t node = NextFreeBlock(arena, rt::kSentinel);
+  if (node == rt::kSentinel) PutText("empty");
+  const char* separator = "";
+  while (node != rt::kSentinel) {
+    PutText(separator);
+    if (node == kBrokenLink) {
+      PutText("broken");
+      return;
+    }
+    PutHex(node);
+    PutText("+");
+    PutNumber(rt::NodeSize(arena, node));
+    separator = " ";
+    node = NextFreeBlock(arena, node);
+  }
+}
+
 // ---- Running one operation under a handler
 
 enum class Operation {
@@ -176,20 +253,28 @@
   FreeExact,
   Check,
   CheckLive,
-  FreeBytes
+  FreeBytes,
+  BytesInUse,
+  Arenas,
+  ArenaState,
+  FreeList,
+  Fill,
+  Verify
 };
 
 struct Command {
   Operation operation;
   void* address;
   int64_t size;
+  const rt::HeapArena* arena;
+  int64_t byte;
 };
 
 struct Result {
   bool raised;
   uint8_t code, qualifier, severity;
   void* block;
-  uint32_t freeBytes;
+  uint32_t number;  // the total or count asked for
 };
 
 // Globals: they keep their values across the transfer into the handler.
@@ -199,6 +284,19 @@
 void TakeEverything(rt::DispatchContext* context) {
   static const uint8_t everything[] = {rt::ExcepPredefined, rt::kExceptionListEnd};
   rt::MatchExceptionList(context, everything);
+}
+
+void FillBytes(void* block, int64_t size, uint8_t byte) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+// The first of the `size` bytes at `block` that is not `byte`, or null.
+void* FirstDifference(void* block, int64_t size, uint8_t byte) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (int64_t i = 0; i < size; ++i)
+    if (bytes[i] != byte) return &bytes[i];
+  return nullptr;
 }
 
 void Execute() {
@@ -214,7 +312,17 @@
     case Operation::FreeExact: rt::HeapFreeExact(command.address, static_cast<uint32_t>(command.size)); break;
     case Operation::Check: rt::CheckHeapPointer(command.address); break;
     case Operation::CheckLive: rt::CheckLiveHeapPointer(command.address); break;
-    case Operation::FreeBytes: result.freeBytes = rt::HeapFreeBytes(); break;
+    case Operation::FreeBytes: result.number = rt::HeapFreeBytes(); break;
+    case Operation::BytesInUse: result.number = rt::HeapBytesInUse(); break;
+    case Operation::Arenas: result.number = CountArenas(); break;
+    case Operation::ArenaState:
+    case Operation::FreeList: break;  // PrintResult reads the arena itself
+    case Operation::Fill:
+      FillBytes(command.address, command.size, static_cast<uint8_t>(command.byte));
+      break;
+    case Operation::Verify:
+      result.block = FirstDifference(command.address, command.size, static_cast<uint8_t>(command.byte));
+      break;
   }
 }
 
@@ -254,7 +362,21 @@
         else
           PutPlace(result.block);
         break;
-      case Operation::FreeBytes: PutNumber(result.freeBytes); break;
+      case Operation::FreeBytes:
+      case Operation::BytesInUse:
+      case Operation::Arenas: PutNumber(result.number); break;
+      case Operation::ArenaState: PutArena(command.arena); break;
+      case Operation::FreeList: PutFreeList(command.arena); break;
+      case Operation::Verify:
+        if (result.block == nullptr) {
+          PutText("ok");
+        } else {
+          PutText("differs ");
+          PutPlace(result.block);
+          PutText(" ");
+          PutNumber(*static_cast<const uint8_t*>(result.block));
+        }
+        break;
       default: PutText("ok"); break;
     }
   }
@@ -262,25 +384,41 @@
 }
 
 // ---- Understanding a line
+
+enum class Operand {
+  None,
+  Place,       // A:OFFSET
+  Arena,       // A
+  Size,        // SIZE, signed 32-bit
+  DirectSize,  // SIZE, unsigned 32-bit
+  Extent,      // SIZE of memory to touch, at least 1
+  Byte         // BYTE, 0 to 255
+};
+
+constexpr int kMaxOperands = kMaxWords - 1;
 
 struct Syntax {
   const char* name;
   Operation operation;
-  bool place;   // takes A:OFFSET
-  bool size;    // takes SIZE
-  bool direct;  // SIZE is unsigned 32-bit, else signed
+  Operand operands[kMaxOperands];  // in the line's order, then None
   const char* usage;
 };
 
 const Syntax kSyntax[] = {
-    {"alloc", Operation::Allocate, false, true, false, "alloc SIZE"},
-    {"allocz", Operation::AllocateCleared, false, true, false, "allocz SIZE"},
-    {"allocx", Operation::AllocateExact, false, true, true, "allocx SIZE"},
-    {"free", Operation::Free, true, true, false, "free A:OFFSET SIZE"},
-    {"freex", Operation::FreeExact, true, true, true, "freex A:OFFSET SIZE"},
-    {"check", Operation::Check, true, false, false, "check A:OFFSET"},
-    {"live", Operation::CheckLive, true, false, false, "live A:OFFSET"},
-    {"freebytes", Operation::FreeBytes, false, false, false, "freebytes"},
+    {"alloc", Operation::Allocate, {Operand::Size}, "alloc SIZE"},
+    {"allocz", Operation::AllocateCleared, {Operand::Size}, "allocz SIZE"},
+    {"allocx", Operation::AllocateExact, {Operand::DirectSize}, "allocx SIZE"},
+    {"free", Operation::Free, {Operand::Place, Operand::Size}, "free A:OFFSET SIZE"},
+    {"freex", Operation::FreeExact, {Operand::Place, Operand::DirectSize}, "freex A:OFFSET SIZE"},
+    {"check", Operation::Check, {Operand::Place}, "check A:OFFSET"},
+    {"live", Operation::CheckLive, {Operand::Place}, "live A:OFFSET"},
+    {"freebytes", Operation::FreeBytes, {}, "freebytes"},
+    {"inuse", Operation::BytesInUse, {}, "inuse"},
+    {"arenas", Operation::Arenas, {}, "arenas"},
+    {"arena", Operation::ArenaState, {Operand::Arena}, "arena A"},
+    {"freelist", Operation::FreeList, {Operand::Arena}, "freelist A"},
+    {"fill", Operation::Fill, {Operand::Place, Operand::Extent, Operand::Byte}, "fill A:OFFSET SIZE BYTE"},
+    {"verify", Operation::Verify, {Operand::Place, Operand::Extent, Operand::Byte}, "verify A:OFFSET SIZE BYTE"},
 };
 
 // Reads A:OFFSET into an address; prints the error and returns false when
@@ -311,22 +449,62 @@
   return true;
 }
 
+// Reads an arena's creation number; prints the error and returns false when
+// there is no such arena.
+bool ParseArena(const char* text, const rt::HeapArena** arena) {
+  int64_t number = 0;
+  if (!ParseSize(text, &number) || number < 0) {
+    PutError("bad arena", text);
+    return false;
+  }
+  *arena = ArenaNumbered(static_cast<uint64_t>(number));
+  if (*arena == nullptr) {
+    PutError("no arena", text);
+    return false;
+  }
+  return true;
+}
+
+// Reads a number from `low` to `high`; prints `reason` and the text and
+// returns false when it is not one.
+bool ParseWithin(const char* text, int64_t low, int64_t high, const char* reason, int64_t* value) {
+  if (ParseSize(text, value) && *value >= low && *value <= high) return true;
+  PutError(reason, text);
+  return false;
+}
+
+// Reads one operand into `command`; prints the error and returns false when
+// the word does not fit.
+bool ParseOperand(Operand operand, char* word) {
+  switch (operand) {
+    case Operand::None: break;
+    case Operand::Place: return ParsePlace(word, &command.address);
+    case Operand::Arena: return ParseArena(word, &command.arena);
+    case Operand::Size: return ParseWithin(word, INT32_MIN, INT32_MAX, "bad size", &command.size);
+    case Operand::DirectSize: return ParseWithin(word, 0, int64_t{UINT32_MAX}, "bad size", &command.size);
+    case Operand::Extent: return ParseWithin(word, 1, INT32_MAX, "bad size", &command.size);
+    case Operand::Byte: return ParseWithin(word, 0, 255, "bad byte", &command.byte);
+  }
+  return true;
+}
+
 bool ParseCommand(const Syntax& syntax, char* words[], int count) {
-  int wanted = 1 + (syntax.place ? 1 : 0) + (syntax.size ? 1 : 0);
+  int wanted = 1;
+  for (Operand operand : syntax.operands)
+    if (operand != Operand::None) ++wanted;
   if (count != wanted) {
     PutError("usage:", syntax.usage);
     return false;
   }
-  command = Command{syntax.operation, nullptr, 0};
-  int next = 1;
-  if (syntax.place && !ParsePlace(words[next++], &command.address)) return false;
-  if (syntax.size) {
-    int64_t low = syntax.direct ? 0 : INT32_MIN;
-    int64_t high = syntax.direct ? int64_t{UINT32_MAX} : INT32_MAX;
-    if (!ParseSize(words[next], &command.size) || command.size < low || command.size > high) {
-      PutError("bad size", words[next]);
-      return false;
-    }
+  command = Command{};
+  command.operation = syntax.operation;
+  for (int i = 1; i < count; ++i)
+    if (!ParseOperand(syntax.operands[i - 1], words[i])) return false;
+  // Free blocks hold the list's nodes: fill and verify keep out of them.
+  bool touches = command.operation == Operation::Fill || command.operation == Operation::Verify;
+  if (touches && !HandedOut(command.address, static_cast<uint32_t>(command.size))) {
+    PutError("not handed out", words[1]);
+    return false;
   }
   return true;
 }
